The stand-in server acts only when a console line or a datagram arrives, so a test cannot make something happen while the console is idle or closed. A server that crashes by itself, or a player who joins later, needs the test to sleep and then type.

Let console lines run without anyone typing them. `standin after MS LINE` should run a line once after a delay, and `standin every MS COUNT LINE` repeatedly. `standin pending` should list what is waiting and `standin cancel` should drop it. Lines in a `standin-on-start` file in the server folder should run right after startup.

The loop in `run` calls `::poll` with a timeout of -1. It therefore sleeps until the socket or the console has something to read, and nothing else can wake it. Every scenario is a direct answer to a line that the test has just written. A test that wants an event during a quiet period has to keep its own timer and write to stdin at the right moment. Once the console is closed, only the socket entry is polled and no further scenario is possible.

That is a real limit for a program whose purpose is to imitate a game server. Real servers lose players, print output and die without being asked, and whatever supervises them has to cope with that. The supervisor may also own the stdin pipe, in which case the test probably has to send its trigger through the very code it is testing. The server should be able to carry the scenario itself.

The present answer to such a request is easy to work out. For `standin after 250 list`, the action is `after`, no branch matches it, and the final `else` prints `standin: unknown test command after`. With the new behaviour that line prints nothing at once. About 250 ms later `list` goes through `handle` exactly as if it had been typed, and its output is flushed straight away.

I want timed lines to be ordinary console lines and not a second vocabulary of events. If the queue stores text and hands it to `handle`, every existing command can be delayed without touching its branch, and future commands gain the same ability. The alternative is a delay argument on each action, which would spread the same parsing over many branches and still leave out plain commands such as `stop`.

A thread that sleeps and then runs the line is the other obvious approach, and I reject it. The server's state is plain members with no locking, and output goes through a `std::cout` whose flushes are placed deliberately. The loop already has a single waiting point, so giving `poll` a finite timeout keeps everything on one thread and needs no synchronisation.

The queue is a `std::multimap` keyed by due time on the steady clock, so a change of the system time cannot fire a line early or hold it back. A multimap keeps equal keys in insertion order, which means that two lines due at the same instant run in the order in which they were queued. The first element is always the next one due, and that is all `poll_timeout` needs. With an empty queue `poll_timeout` returns -1, so a test that uses none of this gets the same indefinite wait as today.

Rounding needs care. `duration_cast` to milliseconds truncates, so a remaining wait of 0.4 ms would become 0 and the loop would spin until the line was due. Adding one millisecond makes `poll` wake just after the due time, which at worst delays the line by about a millisecond. A wait that has already passed gives 0. A `poll` that fails goes back to the top as before, and the timeout is then worked out again from the clock instead of starting over.

`run_due` takes the current time once and runs the entries that are due by then. Using one fixed instant means that a repeated line slower than its interval cannot keep the loop away from the socket and the console for good. Before a line runs, its entry leaves the queue, and any remaining repeats are queued again. This order matters, because the line may itself be `standin cancel`, and then its own further repeats must go too.

Repeats are scheduled from the previous due time and not from the moment the line ran. `standin every 100 3 list`, accepted at time T, is due at T+100, T+200 and T+300 ms, without drift. If a long command holds up the loop, the missed repeats follow one after another, so the count stays exact. An exact count is easier to assert on than an exact spacing.

Bad input should be reported, because a scenario that silently never happens leaves a test waiting. `standin every 200 list` has no count, so reading the number fails, the line stays empty, and the server prints the expected form. Negative delays, delays above one hour and counts below 1 get the same reply. The one-hour limit also keeps the timeout safely inside the `int` that `poll` takes and keeps the time arithmetic far from overflow.

`standin-on-start` covers the case in which no console line can be sent at all, for example a server that should die soon after each start. It is read from the working directory, and its lines run after the startup output is flushed and before the loop begins. Blank lines and lines starting with `#` are skipped, so a script can carry comments. Without the file nothing happens, so existing server folders start as they do now.

The half-finished file rewrite deserves attention. `handle` calls `finish_rewrite` before any command, so a timed line completes a pending rewrite just as a typed one does. This is useful, since a test can queue a line first and then type `save resume`, and the file is completed later without another command. Typing `standin after` following `save resume` completes the rewrite immediately, however, because that request is a console line too. The comment there should mention timed lines.

Some comments describe flushing as the work of `run` alone, and they need rewording because `run_due` and the start script flush as well. The header comment should give the syntax of the new commands, since anyone writing a test will look there first. The README it refers to probably lists the test commands and should get the same description separately.

Tests should pin down that a delayed line does not appear early, that it still runs after stdin is closed, and that `every` runs its line exactly the requested number of times. They should also check that `cancel` reports the number dropped and that nothing dropped runs afterwards. For the start script, one test with a comment, a blank line and a delayed line covers the parsing and the hand-over to the loop. Timing checks should use a lower bound only, because a busy machine can always be late.

@@ -2,7 +2,15 @@
 // prints the server's console lines, answers console commands, listens on
 // UDP server-port (on the loopback address) and answers the RakNet
 // unconnected ping. Commands starting with "standin " drive test scenarios
-// (see tests/standin/README.md).
+// (see tests/standin/README.md). Scenarios can also run without anyone typing:
+//
+//   standin after MS LINE        runs LINE as console input, MS from now
+//   standin every MS COUNT LINE  runs LINE COUNT times, MS apart
+//   standin pending              lists the timed lines still to run
+//   standin cancel               drops them
+//
+// and the lines of a file standin-on-start in the server folder run as soon
+// as the server has started.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,15 +39,23 @@
 
 // Emulates the console and LAN ping of a game server so tests can drive it over stdin and UDP.
 // main loads server.properties into a map, and Server::run prints the startup lines and binds the
-// socket, then polls stdin and the socket forever. Each complete console line goes through handle,
-// and "standin" lines go on to standin, which changes the shared state: the player set, the hang
-// flag, held memory blocks and a pending file rewrite. kMagic is the 16-byte block that pings must
+// socket, runs the start script if there is one, then polls stdin and the socket forever, waking
+// whenever a timed line falls due. Each complete line, whether typed, scripted or timed, goes
+// through handle, and "standin" lines go on to standin, which changes the shared state: the player
+// set, the hang flag, held memory blocks, a pending file rewrite and the queue of timed lines.
+// kMagic is the 16-byte block that pings must
 // carry at offset 9 and that pongs echo. The process ends only through stop (unless hanging),
 // standin crash or exit, a failed bind, or a signal.
 constexpr std::array<std::uint8_t, 16> kMagic = {0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFE, 0xFE,
                                                  0xFD, 0xFD, 0xFD, 0xFD, 0x12, 0x34, 0x56, 0x78};
 // Fixed server id, sent both in the pong's binary header and as a field of the MOTD text.
 constexpr std::uint64_t kGuid = 13253860892328930865ULL;
+
+// Timed lines follow the steady clock, so a change of the system time cannot move them.
+using Clock = std::chrono::steady_clock;
+// The longest delay a timed line may ask for, one hour. It keeps each wait well inside the int
+// that poll takes.
+constexpr long kMaxDelayMs = 60L * 60 * 1000;
 
 // Builds "YYYY-MM-DD HH:MM:SS:mmm" in local time. The milliseconds are the epoch count modulo
 // 1000, printed with three digits, so 7 ms shows as ":007".
@@ -56,8 +73,8 @@
   return full.data();
 }
 
-// Writes without flushing: run flushes after startup and after each handled command, so output
-// written in between stays buffered until then.
+// Writes without flushing: output is flushed after startup and after each handled line, wherever
+// that line came from, so output written in between stays buffered until then.
 void info(const std::string& text) { std::cout << '[' << stamp() << " INFO] " << text << '\n'; }
 
 // A missing file yields an empty map, so every lookup falls back. Keys and values are not trimmed,
@@ -118,16 +135,25 @@
     info("Server started.");
     std::cout.flush();
 
+    // Runs before the first poll, so console input waits until the whole script has been handled.
+    run_start_script();
+
     std::string pending;
     bool console_open = true;
     for (;;) {
       // The array is rebuilt on each pass so revents start at zero. While the console is closed,
       // poll is given only the socket entry, and fds[0].revents stays zero.
       std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{socket_, POLLIN, 0}};
-      const int ready = ::poll(console_open ? fds.data() : fds.data() + 1, console_open ? 2 : 1, -1);
-      // A failed poll, for example one interrupted by a signal, is simply retried.
+      // The wait is cut short when a timed line falls due. Without timed lines it has no limit.
+      const int ready =
+          ::poll(console_open ? fds.data() : fds.data() + 1, console_open ? 2 : 1, poll_timeout());
+      // A failed poll, for example one interrupted by a signal, is simply retried. The timeout is
+      // then worked out again, so the interruption does not delay a timed line.
       if (ready < 0) continue;
       if (fds[1].revents & POLLIN) answer_ping();
+      // Reached after a timeout too, when no revents are set. This does not depend on the console,
+      // so timed lines keep running once it is closed.
+      run_due();
       // POLLHUP is included so that end of input on a pipe wakes the loop and is seen as read
       // returning 0.
       if (console_open && (fds[0].revents & (POLLIN | POLLHUP))) {
@@ -154,6 +180,14 @@
   }
 
  private:
+  // A console line waiting for its time, which is the key in timed_. left counts the runs still to
+  // come, including the next one, and interval is the time between two of them.
+  struct Timed {
+    std::chrono::milliseconds interval;
+    long left;
+    std::string line;
+  };
+
   // Used both for the startup lines and for the MOTD and save-query output, so one property
   // changes all of them.
   std::string level_name() const { return get(properties_, "level-name", "Bedrock level"); }
@@ -216,7 +250,7 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     // Runs before any command, so a rewrite begun by "save resume" completes on the next line,
-    // whatever it is, including a second "save resume".
+    // whatever it is, including a second "save resume" or a timed line.
     finish_rewrite();
     if (verb == "stop") {
       // While hanging, stop is ignored without output, so only a signal or standin crash or exit
@@ -296,6 +330,80 @@
     file.write(rewrite_rest_.data(), static_cast<std::streamsize>(rewrite_rest_.size()));
     rewriting_.clear();
     rewrite_rest_.clear();
+  }
+
+  // Handles the lines of standin-on-start, read from the working directory, as if they were typed
+  // right after startup. Without the file nothing happens. Blank lines and lines starting with '#'
+  // are skipped, so a script can be commented.
+  void run_start_script() {
+    std::ifstream script("standin-on-start");
+    std::string line;
+    while (std::getline(script, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      handle(line);
+      std::cout.flush();
+    }
+  }
+
+  // Queues a line given as "MS LINE", or as "MS COUNT LINE" when repeated. The first run comes MS
+  // from now in both forms. Accepted lines are queued without output.
+  void schedule(const std::string& arg, bool repeated) {
+    std::istringstream words(arg);
+    long delay = -1;
+    long count = 1;
+    words >> delay;
+    if (repeated) words >> count;
+    // A number that cannot be read leaves the stream failed, so line stays empty and the request
+    // is refused below.
+    std::string line;
+    std::getline(words >> std::ws, line);
+    if (line.empty() || delay < 0 || delay > kMaxDelayMs || count < 1) {
+      const std::string range = "MS from 0 to " + std::to_string(kMaxDelayMs);
+      info(repeated ? "standin: expected every MS COUNT LINE, " + range + " and COUNT at least 1"
+                    : "standin: expected after MS LINE, " + range);
+      return;
+    }
+    const std::chrono::milliseconds interval(delay);
+    timed_.emplace(Clock::now() + interval, Timed{interval, count, line});
+  }
+
+  // The timeout for poll: -1 (no limit) without timed lines, 0 when one is already due. The cast
+  // rounds down, so one millisecond is added to wake just after the due time and not before it.
+  int poll_timeout() const {
+    if (timed_.empty()) return -1;
+    const auto wait = timed_.begin()->first - Clock::now();
+    if (wait <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+  }
+
+  // Handles the lines due by now, earliest first. The time is taken once, so a repeated line that
+  // is slower than its interval still lets the loop return to the socket and the console.
+  void run_due() {
+    const auto now = Clock::now();
+    while (!timed_.empty() && timed_.begin()->first <= now) {
+      const auto due = timed_.begin()->first;
+      Timed timed = timed_.begin()->second;
+      timed_.erase(timed_.begin());
+      const std::string line = timed.line;
+      // Repeats count from the due time, so they do not drift, and missed ones are caught up. They
+      // are queued before the line runs, so that a "standin cancel" in it drops them as well.
+      if (--timed.left > 0) timed_.emplace(due + timed.interval, timed);
+      handle(line);
+      std::cout.flush();
+    }
+  }
+
+  // Prints the number of timed lines, then one line for each in the order they will run. A line
+  // that is overdue shows 0 ms.
+  void list_timed() const {
+    const auto now = Clock::now();
+    info("standin: timed lines pending: " + std::to_string(timed_.size()));
+    for (const auto& entry : timed_) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(entry.first - now).count();
+      info("standin: in " + std::to_string(std::max<std::int64_t>(wait, 0)) + " ms, runs left " +
+           std::to_string(entry.second.left) + ": " + entry.second.line);
+    }
   }
 
   // Splits the action and argument the same way handle splits the verb and rest.
@@ -345,10 +453,22 @@
       }
     } else if (action == "bytes") {
       // Writes the argument's hex pairs as raw bytes, ignoring an odd trailing character: "41420a"
-      // outputs "AB\n". run flushes the output after the command.
+      // outputs "AB\n". The output is flushed after the command, as for any other line.
       for (std::size_t at = 0; at + 1 < arg.size(); at += 2) {
         std::cout.put(static_cast<char>(std::stoi(arg.substr(at, 2), nullptr, 16)));
       }
+    } else if (action == "after") {
+      // "standin after 500 standin crash" crashes half a second from now.
+      schedule(arg, false);
+    } else if (action == "every") {
+      // "standin every 100 3 list" runs list 100, 200 and 300 ms from now.
+      schedule(arg, true);
+    } else if (action == "pending") {
+      list_timed();
+    } else if (action == "cancel") {
+      // A repeated line counts once, however many runs it has left.
+      info("standin: timed lines cancelled: " + std::to_string(timed_.size()));
+      timed_.clear();
     } else {
       info("standin: unknown test command " + action);
     }
@@ -363,6 +483,9 @@
   int socket_ = -1;
   int port_ = 0;
   bool hanging_ = false;
+  // Lines still to run, by due time. Lines due at the same instant keep the order in which they
+  // were queued.
+  std::multimap<Clock::time_point, Timed> timed_;
   // Name of the file whose rewrite is half done. An empty name means none is pending.
   std::string rewriting_;
   std::size_t rewrite_at_ = 0;
